The jump scene tests give poor information when they fail. The kicker check drops rays that meet no ground without a word, and if every ray misses it reads from empty sample lists instead of failing cleanly. Several of its checks do not say where on the run the bad sample lies. The flight check reports a touchdown without its position, and a flight that never lands does not even name its speed. Failures should state the position, the speed where one applies, and how many rays missed, so a broken jump can be diagnosed from the test output.

The root of the problem is in `MeasureJump`. When `r.Down` finds no ground at a sample, the loop goes straight on to the next one. That keeps `z`, `y` and `normal` aligned, which is right, but the fact that a ray missed is lost. The caller receives shorter lists and cannot tell a complete profile from one full of holes.

The kicker test then relies on the profile having content. `lip` starts at 0, and the search for the highest sample does nothing when the lists are empty. The next statements read `p.z[lip]` and `p.y[lip]`, and `ASSERT_GT(lip, 10u)` only comes after them. If the ground is absent or on the wrong layer, the test therefore reads element 0 of an empty vector, which is undefined behaviour. It may crash or print a meaningless number, when what I want to hear is that the rays found nothing.

I keep the misses in the profile as a fourth list, separate from the three aligned ones, together with a small function that puts them into words. It gives the number of misses, the total number of rays and the first and last position missed. The total is the size of `missed` plus the size of `z`, because each ray ends up in exactly one of the two. The comment in `MeasureJump` has to say that only the three sample lists stay untouched by a miss, since the miss is now recorded elsewhere.

An obvious alternative is to fail on any miss. I decide against it, because the existing comment explicitly provides for misses, and the centre line at x = 0 probably runs along triangle edges of the ground mesh, where a single ray slipping through would say little about the shape of the jump. What the test cannot do without is at least one sample, so that is the one new requirement. It already holds for any run that passes today, because `ASSERT_GT(lip, 10u)` needs more than ten samples. The misses go into a `SCOPED_TRACE`, so they accompany any failure later in the test without being repeated in each message.

Take the profile from 30 to 42 with every ray missing. Today `lip` stays 0 and `p.z[0]` is read out of bounds. With the new lines, `ASSERT_FALSE(p.y.empty())` stops the test first, and the trace says that all of the roughly 1200 rays missed, starting at z = 30.000000. With no misses the trace says so too, which rules out holes as the cause of a wrong lip.

The remaining kicker checks have the values but not the places. If the ground at z = 33 stood 0.2 m high, the level-ground loop would print 0.2 against 0 and leave me guessing which of several hundred samples it was. The message now carries `p.z[i]`. The face checks name the position of the sample five places before the lip, which also shows whether misses have stretched those five steps beyond 5 cm. The height check names the position of the highest sample, and the position check names its height.

The flight test has a similar gap. At a hit, its three checks print only the speed, and `EXPECT_TRUE(landed)` prints nothing beyond the false value. For a touchdown at 8 m/s after 0.3 s, the `minTime` check of 0.6 reports the two times and the speed, but not what was hit or where. One trace inside the hit branch now gives speed, collider name, time and hit point to all three checks, so the separate speed suffixes become redundant. For a flight that meets nothing, `previous` holds the last point computed, and the message gives it along with the speed.

No tolerance or limit changes, so a jump scene that passes now still passes. No further test is needed, since these are messages on existing checks plus one precondition that the later assertion already implies. What is worth confirming by hand is the wording, for instance by temporarily casting against a layer that holds no ground and reading what the kicker test prints.

@@ -263,15 +263,29 @@
     // Parallel lists: index i means the same ray in all three.
     std::vector<float> z, y;
     std::vector<Vec3> normal;
+    // Where along the line a ray met no ground, in the order cast; not parallel to the lists above.
+    std::vector<float> missed;
+
+    // The misses in words, for failure messages.
+    std::string Misses() const {
+        if (missed.empty()) return "no ray missed the ground";
+        return std::to_string(missed.size()) + " of " + std::to_string(missed.size() + z.size()) +
+               " rays missed the ground, the first at z = " + std::to_string(missed.front()) +
+               ", the last at z = " + std::to_string(missed.back());
+    }
 };
 
 JumpProfile MeasureJump(const Riding& r, float from, float to) {
     JumpProfile p;
     for (float z = from; z <= to; z += 0.01f) {
         RaycastHit hit;
-        // A miss adds to none of the lists, which keeps them aligned. The position is stored per
-        // sample because it cannot be worked out from the index after a miss.
-        if (!r.Down(0.0f, z, hit, 10.0f)) continue;
+        // A miss adds to none of the three sample lists, which keeps them aligned; it is noted
+        // apart, for the failure messages. The position is stored per sample because it cannot be
+        // worked out from the index after a miss.
+        if (!r.Down(0.0f, z, hit, 10.0f)) {
+            p.missed.push_back(z);
+            continue;
+        }
         p.z.push_back(z);
         p.y.push_back(hit.point.y);
         p.normal.push_back(hit.normal);
@@ -284,21 +298,28 @@
     const SpawnPose spawn = SpawnPoseOf(*r.scene);
     EXPECT_LT(engine::Magnitude(spawn.position), 1e-5f);
     const JumpProfile p = MeasureJump(r, 30.0f, 42.0f);
+    // Goes with every failure below: a hole in the ground can pass for a wrong shape.
+    SCOPED_TRACE(p.Misses());
+    // Without a single sample there is no lip to look at, and the reads below would be out of
+    // bounds.
+    ASSERT_FALSE(p.y.empty()) << "no ground along the centre line";
     size_t lip = 0;
     for (size_t i = 0; i < p.y.size(); ++i) {
         // The strict comparison keeps the first of several equally high samples, the one nearest
         // the rider.
         if (p.y[i] > p.y[lip]) lip = i;
     }
-    EXPECT_NEAR(p.z[lip], 40.0f, 0.02f);
-    EXPECT_NEAR(p.y[lip], 1.2f, 0.01f);
+    EXPECT_NEAR(p.z[lip], 40.0f, 0.02f) << "the highest sample is " << p.y[lip] << " m up";
+    EXPECT_NEAR(p.y[lip], 1.2f, 0.01f) << "the highest sample is at z = " << p.z[lip];
     // The riding surface just before the lip.
-    ASSERT_GT(lip, 10u);
+    ASSERT_GT(lip, 10u) << "the highest sample, at z = " << p.z[lip] << ", has too little face before it";
     // Five samples back is 5 cm before the lip, still on the face and clear of the edge.
-    EXPECT_NEAR(Tilt(p.normal[lip - 5]), 30.0f, 1.0f);
-    EXPECT_LT(p.normal[lip - 5].z, 0.0f) << "the face looks back at the approaching rider";
+    EXPECT_NEAR(Tilt(p.normal[lip - 5]), 30.0f, 1.0f) << "face at z = " << p.z[lip - 5];
+    EXPECT_LT(p.normal[lip - 5].z, 0.0f) << "the face looks back at the approaching rider, at z = " << p.z[lip - 5];
     // Level ground up to the start of the transition, tangent to it.
-    for (size_t i = 0; i < p.z.size() && p.z[i] < 35.0f; ++i) EXPECT_NEAR(p.y[i], 0.0f, 1e-3f);
+    for (size_t i = 0; i < p.z.size() && p.z[i] < 35.0f; ++i) {
+        EXPECT_NEAR(p.y[i], 0.0f, 1e-3f) << "at z = " << p.z[i];
+    }
 }
 
 TEST(JumpScene, AFlightFromTheLipAtRidingSpeedLandsOnTheLandingAboutASecondLater) {
@@ -324,13 +345,17 @@
             // only about a centimetre long.
             if (r.world.Linecast(previous, now, hit, engine::LayerMask::GetMask({"Ground"}))) {
                 landed = true;
-                EXPECT_EQ(hit.collider->Name(), "Landing") << c.speed << " m/s";
-                EXPECT_GT(t, c.minTime) << c.speed << " m/s";
-                EXPECT_LT(t, c.maxTime) << c.speed << " m/s";
+                // One trace for the three checks, so that each failure tells the whole touchdown.
+                SCOPED_TRACE(testing::Message() << c.speed << " m/s: met " << hit.collider->Name() << " after " << t
+                                                << " s at z = " << hit.point.z << ", y = " << hit.point.y);
+                EXPECT_EQ(hit.collider->Name(), "Landing");
+                EXPECT_GT(t, c.minTime);
+                EXPECT_LT(t, c.maxTime);
             }
             previous = now;
         }
-        EXPECT_TRUE(landed);
+        EXPECT_TRUE(landed) << c.speed << " m/s: no ground met on the way to z = " << previous.z
+                            << ", y = " << previous.y;
     }
 }
 
